The headless-run tests mostly judge a table by how many rows it holds. Two downloads running at once, or two servers of one workspace, can each get the other's records unnoticed, because their feeds carry the same values. A completed Replace is not checked at all. The load tests should compare stored rows with the records of their feed: standard input, URLs, workspaces, rejected records, a stopped Append and a server that dies. Completed Replace and Append loads, and a saved Replace whose feed has changed, should be covered too. Scheduled jobs rely on the contents of the table, not on its size.

The tests of this file start the program, wait for its exit code and then look at the table, and that last look is usually a `Count`. A count proves that the right number of rows arrived. It does not prove that they are the right rows, and for a job that nobody watches that is the more important half. I want the load tests to compare the id and v of each stored row with what the feed contained.

The clearest case is the pair of URL downloads. The feeds `a/export.xml` and `b/export.xml` have 30 and 40 records, but `Feed` gives record i the value `i % 1000` unless it is told otherwise. The first 30 records of both feeds are therefore identical. If the first run stored 30 records of the other download, the table would hold (1, 1) to (30, 30) either way and the count of 30 would pass. The test needs feeds that can be told apart.

The workspace test has the same weakness in a stronger form. Both sessions import one feed of 4 records into a table `Ws`, each on its own server, and both servers are then expected to hold 4 rows. If the program exchanged the two logons, each server would still end with the same 4 rows. Giving the second session a feed of its own, with values raised by 500, means that one server must hold (1, 1) to (4, 4) and the other (1, 501) to (4, 504). An exchange then fails on both sides.

The test of the killed server shows a smaller gap. Its query selects `min(v) as lo`, but only `n` and `hi` are checked afterwards. A table with the rows (1, -1) and (1, -5) gives n = 2 and hi = -1, so it passes today although one of the old rows is wrong. Comparing the rows with (1, -1) and (2, -1) covers the count, the greatest and the least value, and also the ids, which no aggregate in that query looks at.

I considered adding further aggregates, such as a sum of v, next to the existing counts. That would be short, but sums can agree by accident, and a failure would report one number without saying which row is wrong. Reading the rows and comparing two lists is hardly longer, and a failing comparison prints the rows themselves. The tables concerned have the two integer columns id and v, so one reader in the fixture serves them all.

That reader is `Rows`. It takes a connection and a table, because the workspace test and the killed-server test look at servers other than the fixture's own, and an overload uses the fixture's `Connection`. It sorts the result in the test rather than in SQL, so no check depends on the order in which the server returns rows. It also expects neither column to be NULL. Without that, a NULL would convert to 0 and pass as the value of record 1000, which really is 0.

The expected side is `Records`, which turns the arguments of `Feed` into rows. Both have to agree on the default value of a record, so I move that rule into `ValueOf` and let `Feed` call it. The bytes of the feeds stay the same. `Records` leaves out a value that does not convert to an int. `OldRows` supplies the (1, -1) rows that `Table` inserts. These sort before any record with id 1 and a value that is not negative, so old rows followed by records are already in the order that `Rows` returns.

In the dry-run test, 30 of the 400 records carry "1,5" or "99999999999", and neither converts to an int. `Records` therefore gives 370 rows, and I assert that number so that a mistake in the helper cannot silently weaken the test. Today the table must hold 373 rows after the real run. A run that stored record 8 with v = 0 would still give 373. With the row comparison, (8, 0) stands where (8, 8) is expected and the test fails. The dry run itself is compared with the three old rows.

Standard input needs little. The two records written to the program are (1, 5) and (2, 6), and the table must hold exactly these. The present count of 2 would accept both records with the same value.

The stopped Append cannot be compared with a fixed list, because the signal arrives at an unpredictable moment. What can be checked is that the 500 old rows remain, that the number of other rows equals `stored`, that each has an id from 1 to 200000 with v equal to `id % 1000`, and that none occurs twice. Suppose 150 rows were added but 50 of them repeated others. The count and the summary could both say 150 and the present checks would pass, whereas the search for equal neighbours in the sorted rows finds the repetition. I do not require the rows to be the first ones of the feed, because that would rest on an order of sending which I would still have to verify.

Completed loads deserve a test of their own. I use a feed of 2500 records and three ways of sending: the program's default, `bulkcopy=0`, and `bulkcopy=0` with `batchsize=50`. The signal test already passes these parameters. Each way runs once as a Replace and once as an Append over three old rows. The Replace must leave the 2500 records alone and the Append must leave 2503 rows, the old ones included. In both cases the summary should begin with "Stored 2500 rows, rejected 0 rows".

The second new test follows a scheduled job more closely. A session is saved by a dry run with `loadtype=Replace`, and at that point the table must still hold its old rows. The session then runs by itself and leaves the 40 records of the feed. Afterwards the feed is rewritten with 10 records of other values and the session runs again. The table must then hold only those 10, from (1, 501) to (10, 510). A leftover row or a stale value from the first run would show at once.

No existing check becomes weaker. Where a count gives way to a row comparison, equal lists imply equal counts, and the exit codes and summaries around them remain. I leave the count of `DryNew` alone: its values go beyond an int, so `Records` would not describe that table. The broken and cut files also keep their present checks, because what they leave in the table is a separate question.

The cost is moderate. The new load test starts the program six times with small feeds, and the stopped Append reads back only the rows that were stored before the run stopped. The tests use no parameter that this file does not use already, and the fixture needs only `std::sort` and a few other standard algorithms. The expectations follow from what a load type promises: a Replace leaves the feed, and an Append leaves the old rows and the feed.

@@ -9,9 +9,11 @@
 #include <QStringEncoder>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -27,7 +29,7 @@
         for (int i = 1; i <= n; ++i)
             xml += QStringLiteral("<r id=\"%1\" v=\"%2\"/>\n")
                        .arg(i)
-                       .arg(values.value(i, QString::number(i % 1000)))
+                       .arg(ValueOf(i, values))
                        .toUtf8();
         xml += "</Rows>\n";
         return WriteFile(name, xml);
@@ -44,6 +46,49 @@
             Run(QStringLiteral("insert into %1 (id, v) values %2")
                     .arg(name, values.join(QStringLiteral(", "))));
         }
+    }
+    // The value Feed writes for record i.
+    static QString ValueOf(int i, const QHash<int, QString>& values) {
+        return values.value(i, QString::number(i % 1000));
+    }
+    // The values i + by for the records 1 to n: they tell a feed from one of the usual values.
+    static QHash<int, QString> Shifted(int n, int by) {
+        QHash<int, QString> values;
+        for (int i = 1; i <= n; ++i)
+            values.insert(i, QString::number(i + by));
+        return values;
+    }
+
+    // The rows of a table as pairs of id and v.
+    using TRow = std::pair<qint64, qint64>;
+    using TRows = QList<TRow>;
+    // What a table (or "table where ...") holds, in ascending order.
+    static TRows Rows(platform::TUniConnection& connection, const QString& table) {
+        platform::TUniQuery q(connection);
+        q.SQL = QStringLiteral("select id, v from ") + table;
+        q.Open();
+        TRows rows;
+        for (const QVariantList& row : q.Rows()) {
+            EXPECT_FALSE(row.value(0).isNull() || row.value(1).isNull()) << table.toStdString();
+            rows.emplaceBack(row.value(0).toLongLong(), row.value(1).toLongLong());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    TRows Rows(const QString& table) { return Rows(Connection, table); }
+    // The old rows Table inserts. They sort before the records of a feed.
+    static TRows OldRows(int n) { return TRows(n, TRow(1, -1)); }
+    // The rows a feed made with the same n and values gives, in ascending order; records whose
+    // value is no int are left out, as the program rejects them.
+    static TRows Records(int n, const QHash<int, QString>& values = {}) {
+        TRows rows;
+        for (int i = 1; i <= n; ++i) {
+            bool ok = false;
+            const int v = ValueOf(i, values).toInt(&ok);
+            if (ok)
+                rows.emplaceBack(i, v);
+        }
+        return rows;
     }
     QString LastLine(const TRun& r) const {
         return r.Out.trimmed().split(QLatin1Char('\n')).last();
@@ -260,6 +305,54 @@
     EXPECT_TRUE(QFileInfo::exists(in + QStringLiteral("/d.xml")));
 }
 
+// What a completed load leaves, row by row and however the rows are sent: a Replace the records
+// of the feed alone, an Append the old rows and the records.
+TEST_F(HeadlessRunTest, ALoadStoresTheRecordsOfItsFeed) {
+    const QString feed = Feed(QStringLiteral("load.xml"), 2500);
+    const QList<QStringList> sendings = {
+        QStringList(),
+        QStringList{QStringLiteral("bulkcopy=0")},
+        QStringList{QStringLiteral("bulkcopy=0"), QStringLiteral("batchsize=50")},
+    };
+    for (const QStringList& sending : sendings) {
+        for (const bool replace : {true, false}) {
+            Table(QStringLiteral("Ld"), 3);
+            const QStringList how =
+                sending + QStringList{replace ? QStringLiteral("loadtype=Replace")
+                                              : QStringLiteral("loadtype=Append")};
+            const TRun r = Quarvel(Import(feed, QStringLiteral("Ld")) + how + Logon());
+            EXPECT_EQ(r.Code, 0) << how.join(' ').toStdString() << "\n" << r.Err.toStdString();
+            EXPECT_TRUE(
+                LastLine(r).startsWith(QStringLiteral("Stored 2500 rows, rejected 0 rows")))
+                << how.join(' ').toStdString() << "\n" << r.Out.toStdString();
+            const TRows expected = replace ? Records(2500) : OldRows(3) + Records(2500);
+            EXPECT_EQ(Rows(QStringLiteral("Ld")), expected) << how.join(' ').toStdString();
+        }
+    }
+}
+
+// A saved Replace that runs again after its feed has changed: the table follows the feed.
+TEST_F(HeadlessRunTest, ASavedReplaceFollowsItsFeed) {
+    Table(QStringLiteral("Fl"), 3);
+    const QString feed = Feed(QStringLiteral("follow.xml"), 40);
+    const QString session = Path(QStringLiteral("follow.xif"));
+    TRun r = Quarvel(Import(feed, QStringLiteral("Fl")) +
+                     QStringList{QStringLiteral("save=") + session, QStringLiteral("dryrun=1"),
+                                 QStringLiteral("loadtype=Replace")} +
+                     Logon());
+    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("Fl")), OldRows(3));
+    r = Quarvel({QStringLiteral("session=") + session});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("Fl")), Records(40));
+
+    // fewer records under the same ids, with other values
+    Feed(QStringLiteral("follow.xml"), 10, Shifted(10, 500));
+    r = Quarvel({QStringLiteral("session=") + session});
+    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("Fl")), Records(10, Shifted(10, 500)));
+}
+
 // Counts that say what they count; the error limit; scripts in any encoding; messages as lines.
 TEST_F(HeadlessRunTest, SummariesAndLimits) {
     Table(QStringLiteral("Sm"));
@@ -329,7 +422,8 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(Count(QStringLiteral("Si")), 2);
+    const TRows given = {{1, 5}, {2, 6}};
+    EXPECT_EQ(Rows(QStringLiteral("Si")), given);
 
     const TRun r = Quarvel({});
     EXPECT_EQ(r.Code, 1);
@@ -341,7 +435,9 @@
 // Two runs whose URLs end in the same name, at once: each table holds its own feed.
 TEST_F(HeadlessRunTest, UrlsOfTheSameNameDownloadApart) {
     const QString a = Feed(QStringLiteral("a/export.xml"), 30);
-    const QString b = Feed(QStringLiteral("b/export.xml"), 40);
+    // other values under the same ids, so that a record shows which feed it is from
+    const QHash<int, QString> valuesB = Shifted(40, 500);
+    const QString b = Feed(QStringLiteral("b/export.xml"), 40, valuesB);
     test::THttpServer serverA(a), serverB(b);
     ASSERT_GT(serverA.Port, 0);
     ASSERT_GT(serverB.Port, 0);
@@ -359,8 +455,8 @@
     ASSERT_TRUE(pb.waitForFinished(60000));
     EXPECT_EQ(pa.exitCode(), 0) << pa.readAllStandardError().toStdString();
     EXPECT_EQ(pb.exitCode(), 0) << pb.readAllStandardError().toStdString();
-    EXPECT_EQ(Count(QStringLiteral("Ua")), 30);
-    EXPECT_EQ(Count(QStringLiteral("Ub")), 40);
+    EXPECT_EQ(Rows(QStringLiteral("Ua")), Records(30));
+    EXPECT_EQ(Rows(QStringLiteral("Ub")), Records(40, valuesB));
 }
 
 // A dry run finds what a real run refuses, writes the same bad-record file, and leaves the
@@ -379,11 +475,14 @@
     EXPECT_TRUE(LastLine(r).startsWith(
         QStringLiteral("Dry run: 370 rows would be stored, nothing was written, rejected 30 rows")))
         << r.Out.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("Dry")), 3);
+    EXPECT_EQ(Rows(QStringLiteral("Dry")), OldRows(3));
     const QStringList dry = test::BadLines(Path(QStringLiteral("dry_bad.txt")));
     r = Quarvel(Import(feed, QStringLiteral("Dry")) + Logon());
     EXPECT_EQ(r.Code, 5) << r.Err.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("Dry")), 373);
+    // the real run adds every good record with its own value, and none of the wrong ones
+    const TRows good = Records(400, wrong);
+    ASSERT_EQ(good.size(), 370);
+    EXPECT_EQ(Rows(QStringLiteral("Dry")), OldRows(3) + good);
     EXPECT_EQ(test::BadLines(Path(QStringLiteral("dry_bad.txt"))), dry);
     EXPECT_EQ(dry.size(), 30);
 
@@ -427,7 +526,10 @@
     other.Connect(second.ConnectionString());
     platform::TUniScript(other).Execute(QStringLiteral("create table Ws (id int, v int)"));
     const QString secondSession = Path(QStringLiteral("second.xif"));
-    r = Quarvel(Import(feed, QStringLiteral("Ws")) +
+    // a feed of its own: with the same one, servers taken for each other would go unnoticed
+    const QHash<int, QString> secondValues = Shifted(4, 500);
+    const QString secondFeed = Feed(QStringLiteral("ws2.xml"), 4, secondValues);
+    r = Quarvel(Import(secondFeed, QStringLiteral("Ws")) +
                 QStringList{QStringLiteral("save=") + secondSession, QStringLiteral("dryrun=1")} +
                 secondLogon);
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
@@ -435,11 +537,8 @@
         WriteFile(QStringLiteral("ws.txt"), (first + QLatin1Char('\n') + secondSession).toUtf8());
     r = Quarvel({QStringLiteral("workspace=") + workspace});
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("Ws")), 4);
-    platform::TUniQuery q(other);
-    q.SQL = QStringLiteral("select count(*) as n from Ws");
-    q.Open();
-    EXPECT_EQ(q.Value(0, QStringLiteral("n")).toInt(), 4);
+    EXPECT_EQ(Rows(QStringLiteral("Ws")), Records(4));
+    EXPECT_EQ(Rows(other, QStringLiteral("Ws")), Records(4, secondValues));
     other.Disconnect();
 }
 
@@ -483,6 +582,14 @@
             const qint64 stored = Count(QStringLiteral("Big")) - 500;
             EXPECT_GT(stored, 0);
             EXPECT_LT(stored, 200000);
+            // the old rows stay, and the others are records of the feed, none of them twice
+            EXPECT_EQ(Count(QStringLiteral("Big where v = -1")), 500);
+            const TRows came = Rows(QStringLiteral("Big where v <> -1"));
+            EXPECT_EQ(came.size(), stored);
+            EXPECT_TRUE(std::all_of(came.begin(), came.end(), [](const TRow& row) {
+                return row.first >= 1 && row.first <= 200000 && row.second == row.first % 1000;
+            }));
+            EXPECT_TRUE(std::adjacent_find(came.begin(), came.end()) == came.end());
             EXPECT_TRUE(out.startsWith(QStringLiteral("Stopped: Stored %1 rows").arg(stored)))
                 << out.toStdString();
         }
@@ -518,11 +625,8 @@
     ASSERT_TRUE(again.Started());
     platform::TUniConnection c;
     c.Connect(again.ConnectionString());
-    platform::TUniQuery q(c);
-    q.SQL = QStringLiteral("select count(*) as n, min(v) as lo, max(v) as hi from Kept");
-    q.Open();
-    EXPECT_EQ(q.Value(0, QStringLiteral("n")).toInt(), 2);
-    EXPECT_EQ(q.Value(0, QStringLiteral("hi")).toInt(), -1);
+    const TRows kept = {{1, -1}, {2, -1}};
+    EXPECT_EQ(Rows(c, QStringLiteral("Kept")), kept);
     c.Disconnect();
 }
 
